Several of the shot tests claim that a shot flew, passed through or stood still, but do not check where it went. The grid-edge case accepts a shot that ends where it was fired. The passing-shot case accepts one that stops dead in the ball. The kept-alive screen cases accept one that never moves. The pause case watches only a shot that has already been told to end, and does not check that flight resumes. Please make these four tests measure the movement they describe, so that a shot frozen or ended too early fails them. Existing checks must stay as strict.

The weakness is the same in four tests of this file: each asserts a state such as `hasHit` or `Active`, while its name or message makes a claim about motion. The state can be right for the wrong reason, so a regression in the movement step could leave these tests green. I want each of them to look at the shot's position at the moment where the claim is made.

The grid-edge test fires `out` 4 units short of the right edge at 2 units a step, runs `Step(4)` and then asks whether the shot has hit something and is switched off. With `GRID_W * 16` equal to 640, the shot starts at x 636. If the last column were wrongly treated as a wall, the shot would end on its first steps at about x 638, and the present checks would still pass. In the new version I stop after one step, when the shot stands at about 638, and require it to be active with `hasHit` false. After the other three steps I require its x to be above 639.5. A shot that ends at 638 now fails both parts. The total is still four steps, so the comment above the `Fire` call stays true and `buried` gets the same time as before.

The passing-shot test says that the shot "flies on through the ball", but it only checks that the object is active after `Step(5)`. A shot that stops inside the ball is also active and also has its collider off. The comment there already gives the expected motion, 0.5 units a step and 2.5 units in all, so I record x before the five steps and compare against that distance with a small tolerance.

The screen test has a similar hole in its `else` branch. `EXPECT_EQ(steps, -1)` only says that the shot was not switched off within the limit of 100 steps, and a shot that never moves satisfies that as well. It would then say nothing about being kept beyond the screen. The check against `PROJECTILE_OFFSCREEN_MARGIN` exists only for the case that ends. That margin is `ONSCREEN_MARGIN`, 32 units, so the boundary is x 288. I move this check in front of the branch, where it covers the kept shots too, and I also require a kept shot to be about 200 units from `c.from`. The tolerance there is 3 units, slightly more than one step.

The pause test calls `HitSomething` on its only shot before pausing. That is needed to show that the end timer waits, but it weakens the standstill check, because a spent shot might not move even without a pause. I could drop the `HitSomething` call, but then the timer check would be lost. A second shot, `flying`, which has hit nothing, keeps both claims separate. I place it one tile row above the first shot so that the two do not overlap.

The end of the pause matters too. At 60 units a second and the normal step of 1/60 s, `flying` covers 1 unit a step. Five steps after the pause it should be about 5 units beyond `flyingAt`. If the ten paused steps were made up for on resuming, it would be about 15 units on, and if it stayed frozen it would be at 0. Today neither fault is noticed, since the test ends once the first shot is off. I allow 1.1 units, so that a resume which costs one step is not treated as an error.

I considered comparing exact positions everywhere, but positions are sums of float steps, and whether a particular step moves the shot before or after its other work is not what these tests are about. Tolerances around the stated distances catch a frozen, early-ended or jumping shot without fixing that order. Only the paused comparison stays exact, because nothing should be added to the position there.

No check is lost: the margin comparison applies to more cases than before, and the other assertions keep their conditions. The expected distances follow from the speeds and step counts that the tests already use, so the cases should hold with the shot base as it behaves now. Only the tests change, and nothing in the shot classes or the fixture has to follow.

@@ -103,9 +103,15 @@
     // At 1 unit a step it could rise from y 8 to 12 at most, still inside the floor row's 0..16,
     // so it cannot escape by flying out.
     Fire(buried, {40, 8, 0}, {0, 60, 0});  // in the floor
-    Step(4);
+    Step();
+    // One step leaves it 2 units short of the edge, still in the open.
+    EXPECT_TRUE(Active(out)) << "the last column itself is no wall";
+    EXPECT_FALSE(out->hasHit);
+    Step(3);
     EXPECT_TRUE(out->hasHit);
     EXPECT_FALSE(Active(out));
+    // The crossing has to be what ended it; half a unit allows for float rounding.
+    EXPECT_GT(Pos(out).x, GRID_W * 16 - 0.5f) << "ended only at the grid's edge";
     EXPECT_FALSE(Active(buried));
     EXPECT_TRUE(buried->hasHit);
 }
@@ -140,8 +146,10 @@
     EXPECT_TRUE(shot->disableUntilBallLeaves);
     // At 0.5 units a step the shot moves 2.5 units, not enough to get clear of the ball; the
     // collider stays off so that one pass costs one hit.
+    const float hitX = Pos(shot).x;
     Step(5);
     EXPECT_TRUE(Active(shot)) << "flies on through the ball";
+    EXPECT_NEAR(Pos(shot).x, hitX + 2.5f, 0.1f) << "and keeps its speed, not just its life";
     EXPECT_FALSE(shot->coll->enabled()) << "still inside the ball";
     EXPECT_FALSE(shot->makeImpactSound);
 
@@ -174,14 +182,17 @@
         Fire(shot, c.from, {120, 0, 0});
         shot->dontDestroyIfOffScreen = c.dontDestroyIfOffScreen;
         const int steps = StepsUntilOff(shot, 100);  // 200 units: still inside the grid
+        // Dropped or kept, the shot has to be beyond the margin, or the case shows nothing.
+        EXPECT_GT(Pos(shot).x, 256 + Projectile::PROJECTILE_OFFSCREEN_MARGIN);
         if (c.endsOffScreen) {
             EXPECT_GE(steps, 0);
-            EXPECT_GT(Pos(shot).x, 256 + Projectile::PROJECTILE_OFFSCREEN_MARGIN);
             // One step is 2 units, so the drop has to come within a few steps of crossing the
             // margin.
             EXPECT_LT(Pos(shot).x, 256 + Projectile::PROJECTILE_OFFSCREEN_MARGIN + 5);
         } else {
             EXPECT_EQ(steps, -1);
+            // The tolerance is a little more than one step.
+            EXPECT_NEAR(Pos(shot).x, c.from.x + 200, 3) << "a kept shot flies on at its speed";
         }
         shot->gameObject()->SetActive(false);
     }
@@ -210,18 +221,27 @@
 TEST_F(ShotTest, PausedShotsStandStill) {
     auto* shot = MakeShot<Projectile>();
     Fire(shot, LANE, {60, 0, 0});
+    // Hits nothing, so only the pause can hold it still; one tile row above the other shot.
+    auto* flying = MakeShot<Projectile>("Flying");
+    Fire(flying, LANE + eng::Vector3(0, 16, 0), {60, 0, 0});
     Step();
     // Starts the 0.01 s end timer before the pause; ten steps are 0.167 s, so a timer that ran on
     // would have switched the shot off.
     shot->HitSomething();
     GameMaster::gamePaused = true;
     const eng::Vector3 at = Pos(shot);
+    const eng::Vector3 flyingAt = Pos(flying);
     Step(10);
     EXPECT_EQ(Pos(shot), at);
     EXPECT_TRUE(Active(shot)) << "its end timer waits too";
+    EXPECT_EQ(Pos(flying), flyingAt) << "a shot in full flight waits as well";
     GameMaster::gamePaused = false;
     Step();
     EXPECT_FALSE(Active(shot));
+    Step(4);
+    EXPECT_TRUE(Active(flying));
+    // Five steps of 1 unit since the pause; making up for the ten paused ones would give 15.
+    EXPECT_NEAR(Pos(flying).x, flyingAt.x + 5, 1.1) << "flies on from where it stood";
 }
 
 struct EndCase {
